Several tests of failing conversions check only one of the two ways to start a conversion. An unset or bitmap input kind, a damaged font resource, a status abort, a quit while yielding and a size 400 system font are expected to make ConvertToFile throw, but for these same setups nobody checks what Convert returns. An exception of an unexpected class also ends the test without naming the case. For these failures, the tests should show that Convert and ConvertToFile report the same failure, that neither leaves an output file, and which case went wrong.

The converter offers two ways to run the same conversion. ConvertToFile raises an exception when it fails, and Convert returns the negative code for callers that want no exception. Callers choose freely between them, so the two must agree on every failure. The tests for failures should therefore ask both, and the ones I look at here ask only ConvertToFile.

The test for idNone and idBitmap shows the pattern. It calls ConvertToFile inside a try block, catches EBadArgument, compares the code with -1002 and compares the text. Then it checks that a.PLF does not exist. If Convert returned 0 for idNone, or wrote a file before it refused, this test would still pass, because Convert is not called with these kinds here.

The damaged font resource, the abort and quit cases and the size 400 system font repeat the same try block with small differences. The font size block does not even look at big.PLF after the exception. Four hand-written copies of one check drift apart easily, and a stricter check has to be written four times.

The catch clauses have a second weakness. In the abort test, an exception that is neither EConvertAbort nor EGotQuitMsg leaves the loop, so the cases after it do not run, and the failure message does not contain k.what. The two handlers also stand side by side for every case. An EGotQuitMsg that carried -8003 would pass in an abort case, because its handler compares only the code with the table and the text with "Got quit message".

I want one function template, expectFailure, that takes the expected exception class, the converter, the output path, the code, the text and a name for the case. It calls Convert first and compares the returned code, then calls ConvertToFile and compares the exception. After each of the two calls it checks that the output path does not exist. A SCOPED_TRACE with the case name covers all of these checks, so every message says which setup failed.

An exception of the wrong class goes to a second handler for std::exception, which records a failure with the exception's text. The test then goes on with the next case. Every fax exception derives from std::runtime_error through EFaxException, so this handler catches any of them. Where the tests expect EFaxException itself, a derived class also passes, which is the same latitude the present handlers for -8052 and -8055 give.

The converter also remembers in FailedStage which file a failed conversion was working on. I compare the stage after ConvertToFile with the stage after Convert instead of naming a fixed value for each case. The purpose here is that the two calls agree, and a fixed value for each kind of failure would be a separate statement about the component. The comparison needs no extra argument.

I considered two smaller solutions. Adding one EXPECT_EQ on Convert next to each try block would close the main gap, but the copies would remain and a wrong exception class would still end the test early. EXPECT_THROW would check the class in one line, but it gives no access to the exception, so the code and the text would be lost. The template keeps both checks and adds the missing ones.

Running two conversions on one converter matters in the abort test, because its state lives outside the converter. The counter n starts at 0 and the callback aborts when n++ equals k.abortAt. For the mid-way case, Convert aborts when n is 200, which leaves n at 201 or more. A second conversion with the same counter would never meet 200 again, so ConvertToFile would run to its end and the test would fail for a reason of its own. The callback therefore sets n to 0 whenever starting is true, and both conversions abort at their own call number 200.

The pump has the same problem in the other direction. With ++calls < 3, the first conversion gets true, true and false. The next conversion would make call 4, and 4 < 3 is false, so it would quit at its first yield. That still gives -1003, but it no longer tests a quit after some successful yields. With ++calls % 3 != 0, calls 1 and 2 give true and call 3 gives false, then calls 4 and 5 give true and call 6 gives false. This assumes that the converter stops asking the pump once it has a quit, which is probably so because the quit ends the conversion.

The present endSeen flag cannot tell two conversions apart, since an ending call in the first would hide a missing one in the second. I replace it with the count ended and the flag running. A starting call sets running, and the first ending call after it adds one to ended and clears running. A second ending call within the same conversion, if there were one, would not be counted. For the mid-way abort and the quit, ended must be 2. The abort at the first status call stays exempt, as it is today.

The abort cases now name their class. The quit case expects EGotQuitMsg with "Got quit message", and the other two expect EConvertAbort with "User aborted fax conversion". The codes still come from the table. A quit reported as an abort, or an abort reported as a quit, now fails on the class as well.

The output path is an explicit argument rather than something the function asks the converter for. If it used OutputName, a mistake in the naming would make the check look at the wrong path and pass. With dir.file("a.PLF"), dir.file("q.PLF") and dir.file("big.PLF") the tests state where a file would appear. This requires that the path is absent beforehand. The first three tests use a fresh folder with only a text file in it, and the loop before the size 400 check probably removes its own big.PLF, which still has to be confirmed.

For the size 400 font the tests will now pin down that Convert returns -8055, that ConvertToFile raises EFaxException with the same code and the too-large text, and that big.PLF is absent after each call. The damaged resource gets the same treatment with -8052. No check that stands today is lost: each code, text and absent file that the old blocks compared is compared by expectFailure, and only the component's present behaviour is expected.

@@ -60,6 +60,31 @@
     // A page that was not produced gives an empty row list, so a comparison fails instead of
     // indexing past the end.
     return page < r.pages.size() ? r.pages[page].lines : std::vector<Line>{};
+}
+
+// Runs a conversion that must fail in both ways a caller can start it: Convert answers `code`,
+// and ConvertToFile raises an `E` with that code and `text`. Both blame the same stage, and
+// neither leaves `output` behind. `what` names the case in the messages. State that a test keeps
+// outside the converter must serve two conversions in a row.
+template <class E>
+void expectFailure(TFaxConverter& c, const std::string& output, int code, const char* text,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.Convert(), code);
+    const TFaxConvertStage stage = c.FailedStage();
+    EXPECT_FALSE(fs::exists(output)) << "left by Convert";
+    try {
+        c.ConvertToFile();
+        ADD_FAILURE() << "ConvertToFile raised no exception";
+    } catch (const E& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_STREQ(e.what(), text);
+    } catch (const std::exception& e) {
+        // Recorded here, so that the remaining cases of the test still run.
+        ADD_FAILURE() << "ConvertToFile raised another class: " << e.what();
+    }
+    EXPECT_EQ(c.FailedStage(), stage);
+    EXPECT_FALSE(fs::exists(output)) << "left by ConvertToFile";
 }
 
 TEST(FaxConverter, DefaultsAreThoseOfANewComponent) {
@@ -156,16 +181,10 @@
         TFaxConverter c;
         c.InputDocumentType = kind;
         c.SetDocumentFile(dir.file("a.txt"));
-        try {
-            c.ConvertToFile();
-            ADD_FAILURE() << "no exception";
-        } catch (const EBadArgument& e) {
-            EXPECT_EQ(e.code(), -1002);
-            EXPECT_STREQ(e.what(), "Bad argument passed to function");
-        }
         // a.PLF is the name SetDocumentFile gave the output, so its absence shows nothing was
         // written.
-        EXPECT_FALSE(fs::exists(dir.file("a.PLF")));
+        expectFailure<EBadArgument>(c, dir.file("a.PLF"), -1002, "Bad argument passed to function",
+                                    "input kind " + std::to_string(int(kind)));
     }
 }
 
@@ -281,14 +300,8 @@
     // The short resource is handed to the converter, so a text conversion meets the same failure.
     // ConvertToFile reports it by throwing EFaxException.
     c.SetFontResource(shortRes);
-    try {
-        c.ConvertToFile();
-        ADD_FAILURE();
-    } catch (const EFaxException& e) {
-        EXPECT_EQ(e.code(), -8052);
-        EXPECT_STREQ(e.what(), "FAXFONT.FNT not found, or resource bad");
-    }
-    EXPECT_FALSE(fs::exists(dir.file("a.PLF")));
+    expectFailure<EFaxException>(c, dir.file("a.PLF"), -8052,
+                                 "FAXFONT.FNT not found, or resource bad", "short font resource");
 }
 
 std::string numberedLines(int n, bool endLast) {
@@ -583,9 +596,9 @@
 TEST(FaxConverter, AbortAndQuitEndTheConversionWithoutOutput) {
     struct QuitPump : MessagePump {
         int calls = 0;
-        // Returns true for the first two calls and false from the third on. The quit case expects
-        // EGotQuitMsg.
-        bool processPending() override { return ++calls < 3; }
+        // Returns false on every third call, so each of the two conversions that expectFailure
+        // runs yields before it meets a quit. The quit case expects EGotQuitMsg.
+        bool processPending() override { return ++calls % 3 != 0; }
     };
     struct Case {
         const char* what;
@@ -609,30 +622,32 @@
             c.SetMessagePump(&pump);
             c.SetOptions(coYield | coYieldOften);
         }
-        int n = 0;
-        bool endSeen = false;
-        c.OnStatus = [&](TCustomFaxConverter&, bool, bool ending, unsigned, unsigned, uint64_t,
-                         uint64_t, bool& abort) {
-            if (ending) endSeen = true;
+        int n = 0, ended = 0;
+        bool running = false;
+        c.OnStatus = [&](TCustomFaxConverter&, bool starting, bool ending, unsigned, unsigned,
+                         uint64_t, uint64_t, bool& abort) {
+            // Every conversion numbers its status calls from 0 and adds at most one to `ended`.
+            if (starting) {
+                n = 0;
+                running = true;
+            }
+            if (ending) {
+                ended += running;
+                running = false;
+            }
             // Aborts on exactly the status call numbered abortAt; -1 never matches, so only the
             // pump can stop the quit case.
             abort = n++ == k.abortAt;
         };
-        try {
-            c.ConvertToFile();
-            ADD_FAILURE() << k.what;
-        } catch (const EConvertAbort& e) {
-            EXPECT_EQ(e.code(), k.code) << k.what;
-            EXPECT_STREQ(e.what(), "User aborted fax conversion");
-        } catch (const EGotQuitMsg& e) {
-            EXPECT_EQ(e.code(), k.code) << k.what;
-            EXPECT_STREQ(e.what(), "Got quit message");
-        }
-        EXPECT_FALSE(fs::exists(dir.file("q.PLF"))) << k.what;
-        // Except when aborted at the very first call, an ending status call is still made before
-        // the exception.
+        if (k.quit)
+            expectFailure<EGotQuitMsg>(c, dir.file("q.PLF"), k.code, "Got quit message", k.what);
+        else
+            expectFailure<EConvertAbort>(c, dir.file("q.PLF"), k.code,
+                                         "User aborted fax conversion", k.what);
+        // Except when aborted at the very first call, each of the two conversions still makes an
+        // ending status call before it reports the failure.
         if (k.abortAt != 0) {
-            EXPECT_TRUE(endSeen) << k.what;
+            EXPECT_EQ(ended, 2) << k.what;
         }
     }
 }
@@ -866,15 +881,10 @@
     TFaxConverter c;
     c.InputDocumentType = idTextEx;
     c.SetDocumentFile(dir.file("big.txt"));
-    // Size 400 makes ConvertToFile throw EFaxException with the same code and its message.
+    // Size 400 makes ConvertToFile throw EFaxException with the code Convert answers.
     c.SetEnhFont(TFont{"Arial", 400, 0});
-    try {
-        c.ConvertToFile();
-        ADD_FAILURE();
-    } catch (const EFaxException& e) {
-        EXPECT_EQ(e.code(), -8055);
-        EXPECT_STREQ(e.what(), "Font selected for enhanced text converter too large");
-    }
+    expectFailure<EFaxException>(c, dir.file("big.PLF"), -8055,
+                                 "Font selected for enhanced text converter too large", "size 400");
 }
 
 }  // namespace
